On systems other than Windows, showing a folder in the file manager depends on xdg-open alone. Where xdg-open is not installed, the player is told that the folder cannot be shown, even if the desktop has another command that could show it, such as GLib's gio or the ones from KDE and Xfce. Please let those commands stand in when xdg-open cannot be started. The failure callback should run once, and only when none of them has managed it. If xdg-open does start and then fails, that should count as the failure, as today. Windows stays as it is.

On systems other than Windows, `openFolder` creates one `QProcess`, starts `xdg-open` with the folder as its argument and listens to two signals. If `errorOccurred` reports `FailedToStart`, or `finished` reports a crash or a non-zero status, the `failed` lambda deletes the process object and calls `whenItFails`. A status of zero only deletes the process object.

The weakness is that "xdg-open is not there" and "no file manager can show this folder" end in the same call. `xdg-open` comes from a package of its own, and a small desktop installation can lack it while still having a working file manager. Such a system usually has a command that does the same job: `gio open` from GLib, `kde-open` or `kde-open5` from KDE, or `exo-open` from Xfce. The present code tries none of them.

The platform's contract already has room for this. `OpenFolder` promises that `whenItFails` runs where no file manager can show the folder, either at once or later from the event loop. Trying more than one command before giving up fits that wording, so callers have nothing to change. What they must still be able to rely on is that the callback runs at most once per request.

I want the commands in a small table, in the order they are tried, with `xdg-open` first. That keeps today's behaviour wherever it is installed. `gio` needs the word `open` before the folder while the others take the folder alone, so each entry has an optional `command` next to its `program`.

The two kinds of failure need different treatment. When a command cannot be started, it has told us nothing about the folder, so moving on is right. When `xdg-open` runs and then fails, moving on is doubtful, because `xdg-open` already picks one of these same commands according to the desktop it finds. Running them again after its verdict would mostly repeat the failure, and it could open the folder in a program the desktop did not choose. Its non-zero exit therefore stays final, as it is now.

For the other commands, a failing exit should not be final. GLib is installed on very many systems, so `gio` may be present on a desktop where it knows no program for folders. If its failure ended the search, the entries after it would hardly ever get a turn. I record this difference in the table as `asksOthers`, which is true for `xdg-open` alone, so that the signal handler does not have to compare program names.

One alternative is to look up the first installed command with `QStandardPaths::findExecutable` and start only that one. It is shorter, but it settles the choice before anything has run. It could not move from a failing `gio` to `exo-open`, and it would miss a file that is found but cannot be executed, for example because its interpreter is missing. The `FailedToStart` signal covers both the absent and the broken program, and the code already listens to it.

Another alternative is `QDesktopServices::openUrl`, which the Windows branch uses. The existing comment rules it out for the other systems, because there it only starts `xdg-open` and reports nothing about the result. It would take away the exit status that the failure report depends on.

Each attempt gets a fresh `QProcess`. Restarting the same object from inside its own `errorOccurred` handler is fragile, since Qt may still be cleaning up the failed start when the signal is delivered. A helper, `openFolderWith`, runs the entry at a given `place`, and its `failed` lambda either calls the helper again for `place + 1` or calls `whenItFails`. The old object goes through `deleteLater`, as it does today. The calls can nest no deeper than the five entries of the table, even if a start fails synchronously.

Take the folder `/home/player/game` on a system with `gio` but without `xdg-open`. Under the present lines, `xdg-open` reports `FailedToStart`, `failed` runs, and the player is told of a failure. Under the new lines, that signal calls `failed(false)` at place 0. Since 0 + 1 is not 5, the helper starts `gio` with the arguments `open` and `/home/player/game`. If `gio` exits with 0, its process object is deleted and `whenItFails` never runs.

Now take the same folder with `xdg-open` installed but exiting with status 4. Today `whenItFails` runs once. Afterwards `finished` calls `failed(true)`, because `asksOthers` is true for that entry, so `whenItFails` again runs once and nothing else is started. With none of the commands installed, five starts fail in turn. At place 4 the sum 4 + 1 equals the size of the table, and only then does the callback run, also once.

The window's lifetime needs care, because the attempts can now span several turns of the event loop. The present code disconnects the opener's signals when the window is destroyed, since nobody is left to tell. I keep that for each attempt. It also ends the search, because moving on happens only through those signals. The helper takes the window as a `QPointer`, so the copy held for the next attempt can never dangle. A command that is still running is left alone, so closing the editor does not close the file manager.

A command that keeps running for as long as its file manager does still counts as a success, because only a failed start or a bad exit moves the search along. The standard output and error of every attempt go to the null device, as those of `xdg-open` do now. The comment that speaks of `xdg-open` alone has to speak of openers in general, or it would become false.

A test can point `PATH` at a temporary folder of small scripts. With only a fake `gio` that records its arguments, it should see `open` followed by the folder, and no callback. With a `gio` that fails and an `exo-open` that succeeds, it should see no callback either. With a failing `xdg-open` beside a working `gio`, it should see exactly one callback and no call to `gio`. With an empty folder, it should see exactly one callback. The scripts need absolute interpreter paths, because `PATH` no longer leads to a shell.

@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,26 @@
     static const bool chinese = InstallChineseQtTexts();
     Q_UNUSED(chinese);
 }
+
+#ifndef Q_OS_WIN
+// A command that hands a folder to the desktop's file manager.
+struct FolderOpener
+{
+    const char *program;
+    const char *command; // the word that goes before the folder, or null
+    bool asksOthers; // picks among the other openers itself: its failure is final
+};
+
+// In the order they are tried. xdg-open knows best which desktop is running;
+// the others stand in where it is not installed.
+const FolderOpener FolderOpeners[] = {
+    { "xdg-open", nullptr, true },
+    { "gio", "open", false },
+    { "kde-open", nullptr, false },
+    { "kde-open5", nullptr, false },
+    { "exo-open", nullptr, false },
+};
+#endif
 
 } // namespace
 
@@ -125,6 +149,63 @@
     return Native::AdminOnlyFolders();
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Shows the folder with the opener at that place in FolderOpeners. Where it
+// cannot be started, or fails without having asked the others, the next one
+// has its turn; whenItFails runs once, when no turn is left to give.
+void openFolderWith(std::size_t place, const QString &folder, const QPointer<QWidget> &window,
+                    std::function<void()> whenItFails)
+{
+    const FolderOpener &tried = FolderOpeners[place];
+    // An opener says by its exit status whether a file manager took the
+    // folder; Qt's own way only starts xdg-open and tells nothing. It may
+    // also go on running as long as the file manager does: that is no
+    // failure, and it belongs to no window, so that closing the editor ends
+    // neither.
+    auto *opener = new QProcess;
+    // A fresh process for each turn: this one is still busy with its own
+    // failure when the next one starts.
+    const auto failed = [opener, place, folder, window,
+                         whenItFails = std::move(whenItFails)](bool isFinal) {
+        opener->deleteLater();
+        if (isFinal || place + 1 == std::size(FolderOpeners))
+            whenItFails();
+        else
+            openFolderWith(place + 1, folder, window, whenItFails);
+    };
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, failed](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             failed(false);
+                     });
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, failed, tried](int status, QProcess::ExitStatus how) {
+                         if (how != QProcess::NormalExit || status != 0)
+                             failed(tried.asksOthers);
+                         else
+                             opener->deleteLater();
+                     });
+    if (window) {
+        // Once the window is gone there is nobody to tell, and no other
+        // opener is tried.
+        QObject::connect(window, &QObject::destroyed, opener, [opener] {
+            opener->disconnect();
+            QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+        });
+    }
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    QStringList arguments{ folder };
+    if (tried.command)
+        arguments.prepend(QString::fromUtf8(tried.command));
+    opener->start(QString::fromUtf8(tried.program), arguments);
+}
+
+} // namespace
+#endif
+
 void QtPlatform::openFolder(const QString &folder, std::function<void()> whenItFails)
 {
 #ifdef Q_OS_WIN
@@ -132,37 +213,7 @@
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         whenItFails();
 #else
-    // xdg-open says by its exit status whether a file manager took the
-    // folder; Qt's own way only starts it and tells nothing. It may also go
-    // on running as long as the file manager does: that is no failure, and
-    // it belongs to no window, so that closing the editor ends neither.
-    auto *opener = new QProcess;
-    const auto failed = [opener, whenItFails = std::move(whenItFails)] {
-        opener->deleteLater();
-        whenItFails();
-    };
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             failed();
-                     });
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int status, QProcess::ExitStatus how) {
-                         if (how != QProcess::NormalExit || status != 0)
-                             failed();
-                         else
-                             opener->deleteLater();
-                     });
-    if (window_) {
-        // Once the window is gone there is nobody to tell.
-        QObject::connect(window_, &QObject::destroyed, opener, [opener] {
-            opener->disconnect();
-            QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-        });
-    }
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), { folder });
+    openFolderWith(0, folder, window_, std::move(whenItFails));
 #endif
 }
 
